In the lucky-spin JSON, a prize that should fill several neighbouring wheel positions, and so come up more often, needs its whole entry copied. Let an entry carry an optional "repeat" count from 1 to 64, refusing other values; entries without it load as before.

Each entry under data becomes exactly one SpinItemData, because the loop ends with a single push_back. A random spin treats every segment not marked neverReward as equally likely, so the only way to make one prize more common is to write its entry again. The copies then have to be kept in step by hand, and a value changed in only one of them still loads as a valid wheel.

A weight stored on the segment would be the other route, but SpinItemData has no member for it, and the draw would have to change too. It would also make the odds differ from what the wheel shows. Expanding the entry while loading avoids both problems: the table remains a plain list in wheel order, and a prize with three positions gets three shares of the draw. The limitation is that the copies are neighbours, so an author who wants the same prize spread around the wheel still writes separate entries.

Take three entries, none marked neverReward, where the second has "repeat": 3. Today OnlyFields rejects that field with a ContentError. With the option, the table has five segments: the second entry fills indices 1 to 3, the third entry moves to index 4, and the repeated prize has three chances in five. Without the field the fallback is 1, so the entry gives one segment as it does now. A count of 0 would silently drop a segment that hasFirst or hasRandom had already counted, so anything below 1 is refused. The upper bound of 64 stops a mistyped number from building an enormous wheel.

Error messages keep naming the JSON entry, which is what an author looks up, although that number can now differ from the wheel index. If a repeated entry is marked isFirstReward, the first spin takes the first copy, since FirstRewardIndex returns the first marked segment. A test should pin down the expanded order, the default, and the refusal of 0 and 65. Whether the spin popup draws a wheel with a different number of segments correctly still has to be checked before the shipped table uses the field.

@@ -62,10 +62,20 @@
     auto out = std::make_shared<LuckySpinData>();
     bool hasFirst = false;
     bool hasRandom = false;
+    // The most wheel positions one entry may fill, so that a mistyped number cannot build a huge wheel.
+    constexpr int32_t MAX_REPEAT = 64;
     for (size_t i = 0; i < segments.size(); ++i) {
+        // Counts JSON entries, not wheel positions: the two differ after an entry with a repeat.
         const std::string entry = "data[" + std::to_string(i) + "]";
         const auto& o = reader.Object(segments[i], entry);
-        reader.OnlyFields(o, entry, {"type", "value", "isFirstReward", "neverReward"});
+        reader.OnlyFields(o, entry, {"type", "value", "isFirstReward", "neverReward", "repeat"});
+        // An entry may fill several neighbouring wheel positions. Each one is a segment of its own,
+        // so a repeated prize is also that many times as likely in a random spin.
+        const int32_t repeat = reader.Int32(o, entry, "repeat", 1);
+        if (repeat < 1 || repeat > MAX_REPEAT) {
+            reader.Fail(entry, "repeat",
+                        "must be from 1 to " + std::to_string(MAX_REPEAT) + ", not " + std::to_string(repeat));
+        }
         // The reward fields are checked through the shared gift reader.
         nlohmann::json reward = nlohmann::json::object();
         for (const char* key : {"type", "value"}) {
@@ -80,7 +90,7 @@
         item.neverReward = reader.Bool(o, entry, "neverReward", false);
         hasFirst = hasFirst || item.isFirstReward;
         hasRandom = hasRandom || !item.neverReward;
-        out->data.push_back(item);
+        out->data.insert(out->data.end(), static_cast<size_t>(repeat), item);
     }
     if (!hasFirst) reader.Fail("", "data", "no segment is marked isFirstReward (the first spin's prize)");
     if (!hasRandom) reader.Fail("", "data", "every segment is marked neverReward; a random spin could land nowhere");
